Game and tutorial events can be sent with a negative "time". A game's time is its play time less hint penalties, and whenever that result falls below zero the value is reported as it is, which distorts averages and makes no sense as a duration. Events should report zero in that case, without a minus sign on the zero. Positive times, and what RoundTime returns, must stay as they are.

GameParams fills "time" with RoundTime(data.TimeWithoutPenalties()), and the three tutorial events that carry a time pass their argument through RoundTime as well. RoundTime only rounds to two decimals and keeps the sign, so whatever it receives below zero goes out with a minus sign. TimeWithoutPenalties is timePlayed less the hint penalties, so it is a difference of two floats, and nothing in GameParams makes sure that the result is a valid duration. It drops below zero if a hint is counted before its penalty reaches timePlayed, or if float rounding leaves a small residue. Whether the field model ever counts in that order still has to be checked, but the event should not depend on it.

Take a game with timePlayed 4 and hint penalties of 30. TimeWithoutPenalties gives -26, and today the event carries -26. With the new behaviour it carries 0. A residue of -0.004 shows a subtler form of the same fault: multiplied by 100 it is about -0.4, std::round turns that into negative zero, and the event carries a zero with a minus sign. That also becomes a plain 0. A time of 7.125 still goes out as 7.13, because positive values take the same path through RoundTime as before.

The obvious place for the limit is RoundTime itself, but I leave that function alone. It is public, it is documented as rounding midpoints away from zero, and the tests call it directly, so it should remain a pure rounding function that is also correct for negative input. The rule that a duration cannot be negative belongs to the event parameter. I therefore put it in a small file-local function, EventTime, which applies the limit and then calls RoundTime. Being file-local, it needs no declaration in the header. Leaving "time" out when it is negative would be another option, but then the same event would arrive with different sets of parameters, and zero is the closest valid duration.

The comparison needs some care. std::max(seconds, 0.0f) returns its first argument when the two compare equal, so negative zero would pass through it unchanged. Testing seconds <= 0.0f and returning the literal 0.0f covers negative values and both zeros. NaN fails that comparison and still reaches RoundTime, so its handling does not change; I do not want to report an undefined time as a real zero.

GameParams and the tutorial events must all use the function, otherwise the same parameter would follow two rules. A test should log a game event whose penalties exceed timePlayed and expect 0, log a tutorial event with -0.004 and check std::signbit on the value, since an equality check cannot tell the two zeros apart, and confirm that 3.14159 is still sent as 3.14. It is also worth pinning that RoundTime(-7.125f) keeps its sign.

@@ -78,15 +78,31 @@
     return static_cast<float>(std::round(static_cast<double>(value) * 100.0) / 100.0);
 }
 
+namespace {
+
+// The form of every "time" parameter: a duration in seconds, rounded by RoundTime and never below
+// zero. The limit sits here and not in RoundTime, which stays plain rounding for either sign.
+float EventTime(float seconds) {
+    // "<=" rather than "<" so that negative zero is replaced too. Small negative values must not
+    // reach RoundTime either: -0.004f would round to negative zero and keep its minus sign.
+    // NaN fails the comparison and is passed on.
+    if (seconds <= 0.0f) return 0.0f;
+    return QuendaAnalytics::RoundTime(seconds);
+}
+
+}  // namespace
+
 // Reads only id and difficulty from config, which lets LogGameDrop pass a config with nothing else
 // filled in. Reading a further field here would report that field's default for dropped games.
+// The time is a difference, play time less hint penalties, so it can fall below zero; EventTime
+// reports such a game as 0.
 AnalyticsData QuendaAnalytics::GameParams(const Game::Levels::LevelConfig& config, const Game::Levels::LevelData& data,
                                           bool withHints) {
     AnalyticsData params;
     params.Add("level_id", config.id)
         .Add("difficulty", DifficultyName(config.difficulty))
         .Add("clicks", data.clickCount)
-        .Add("time", RoundTime(data.TimeWithoutPenalties()));
+        .Add("time", EventTime(data.TimeWithoutPenalties()));
     if (withHints) params.Add("hints", data.hints);
     params.Add("hints_used", data.hintsUsed);
     return params;
@@ -162,18 +178,19 @@
 
 void QuendaAnalytics::LogTutorialStepFinish(int step, bool skipped, float time) {
     if (!Initialized()) return;
-    // A time of 3.14159 becomes 314.159, rounds to 314 and is sent as 3.14.
-    LogEvent("tutorial_step_finish", AnalyticsData().Add("step", step).Add("skipped", skipped).Add("time", RoundTime(time)));
+    // A time of 3.14159 becomes 314.159, rounds to 314 and is sent as 3.14. A negative time is
+    // sent as 0, here and in the two events below.
+    LogEvent("tutorial_step_finish", AnalyticsData().Add("step", step).Add("skipped", skipped).Add("time", EventTime(time)));
 }
 
 void QuendaAnalytics::LogTutorialSkip(int step, int stepReached, float time) {
     if (!Initialized()) return;
-    LogEvent("tutorial_skip", AnalyticsData().Add("step", step).Add("step_reached", stepReached).Add("time", RoundTime(time)));
+    LogEvent("tutorial_skip", AnalyticsData().Add("step", step).Add("step_reached", stepReached).Add("time", EventTime(time)));
 }
 
 void QuendaAnalytics::LogTutorialCompleted(float time) {
     if (!Initialized()) return;
-    LogEvent("tutorial_completed", AnalyticsData().Add("time", RoundTime(time)));
+    LogEvent("tutorial_completed", AnalyticsData().Add("time", EventTime(time)));
 }
 
 void QuendaAnalytics::LogStatisticsOpen() {
